DecimalDigits::fromText reads some text as a number although it isn't one. In the Italian form, points before the comma are ignored wherever they stand, so "12.05.2024" becomes 12052024 and "1.2.3" becomes 123. Text formatted or rounded as a number can then turn a date or an article code into an amount that nobody typed.

Thousands points should count only where they separate groups of three digits, after a first group of one to three. Text with points elsewhere should give no number. Correctly grouped, ungrouped and machine-form text must read as it does today.

fromText makes two attempts at a text. It calls parsePlain with a point as the decimal mark and no group mark, and if that gives nothing, it calls parsePlain with a comma as the decimal mark and a point as the group mark. The first attempt is strict, because after an optional leading sign any character other than a digit or the single decimal point ends in std::nullopt. The second attempt is where the trouble lies.

In that second attempt, the loop meets a point before any comma and simply continues. The comment in that branch says so openly: group marks are skipped wherever they stand, and the number of digits between them is not checked. A text therefore passes as long as it holds at least one digit and otherwise only points, at most one comma after all of them and a leading sign. That is a much wider set than Italian numbers.

Take "12.05.2024". The machine attempt reads 12, takes the first point as the decimal point, reads 05 and stops at the second point with std::nullopt. The Italian attempt then collects 12, 05 and 2024 into whole, skips both points and returns whole "12052024" with an empty fraction. A date typed with points has become a number of about twelve million. In the same way "1.2.3" gives 123, and "1.23,4" gives 123.4.

This matters because callers take a filled optional as proof that the text is a number. The value formatting code passes text kinds straight to fromText, and the rounding code tries fromText on a value's text. Neither gets any hint that the points were in odd places. An empty result is the only way fromText can say that a text is not a number, and it is already an ordinary outcome of both attempts.

The rule I want is the usual one for thousands points. If the whole part contains a group mark, the digits before the first mark number one to three, and each later group has exactly three digits. If it contains no group mark, any number of digits is fine, so "1234,5" keeps reading as 1234.5. The same program's fixed-decimal type documents its Italian input this way and refuses "1.23,4" and "1.25.0", so fromText moves closer to a convention that the program already has.

One option is to keep the loop and add a counter of digits since the last mark. The check would then be needed at each mark, at the comma and again at the end of the text when there is no comma, with a separate case for the first group. The loop already carries seenPoint and seenDigit, and a third piece of state that must be tested in three spots is easy to get wrong. The last group is the one most easily forgotten.

Another option is to hand the second attempt to fixed_detail::italianToMachine, which is declared in a header that this file's own header includes. It turns typed Italian text into machine form, but I would have to check whether it accepts everything that fromText takes today, such as ",5", a leading plus or a trailing comma. Narrowing those by accident would be a second behaviour change, so I prefer a check that concerns grouping alone.

So I split the text before I look at the digits. parsePlain takes off the sign, finds the decimal mark and gets two views, one for each side of it. The fraction must be digits alone. The whole part must be digits alone when group is 0, and otherwise goes through appendGroupedDigits, which knows the grouping rule. Each rule then stands in one place, and the last group is checked by the same line as the groups in the middle.

For "12.05.2024" the new Italian attempt finds no comma, so the entire text is the whole part. The first group "12" has two digits and passes. The next group is "05", whose size is not groupSize, so appendGroupedDigits returns false and parsePlain returns std::nullopt. The machine attempt still fails, now because the fraction text "05.2024" contains a point. fromText gives an empty optional where it used to give 12052024.

For "1.234.567,80" the wanted result does not move. The machine attempt finds its first point after the 1, and the rest is not digits alone, so it fails as before. In the Italian attempt the whole part is "1.234.567", whose groups are "1", "234" and "567", and the fraction is "80". The digits become "1234567" and "80", and normalize trims the fraction to "8". The present loop collects the same two strings before the same call.

Splitting at the first decimal mark needs a look at repeated marks. In "1,2,3" the fraction text is "2,3", which is refused because a comma is not a digit, just as the loop refuses a second point today. In "1,234.5" the point lands in the fraction and is refused too, matching the present condition that a group mark counts only before seenPoint. A second sign, as in "--5", falls into the whole part and is refused there.

Empty parts need care as well, because appendDigits accepts an empty view. For ",5" the whole part is empty, contains no mark and passes, and the existing fallback then supplies "0". A lone sign or a lone comma leaves both strings empty, so the check that whole and d.fraction are not both empty takes over from seenDigit. A mark at the very start of the whole part, as in ".123,4", now fails, because the first group would have no digits. A mark directly before the comma, as in "1.,5", fails because the last group is empty.

The order of the two attempts stays, and with it the reading of "1.234" as one and a bit. That text fits the machine form, so the grouping rule is not consulted. Deciding such a text differently would change numbers that are stored in machine form, which is a separate question from refusing misplaced points. The comments do have to change, since the one in the loop describes the laxness as intended. I also want the comment in fromText to show a text that fits neither form.

A test should pin down both sides. "12.05.2024", "1.2.3", "1.23,4", "1234.567,8", ".123,4" and "1.,5" should give an empty optional. "1.234,5", "1.500.000", "-1.234.567,80", "1234,5", ",5" and "1.234" should give the same machineText as today, which for "1.234" is "1.234". It is still worth checking what the callers do with a text that now yields nothing; since they already meet that case for ordinary words, they probably treat it as plain text.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles, scaled integers, text and values into a sign and two digit strings, moves the
  * point and rounds on those strings, and turns them back into text, a double or scaled units.
+ * Text counts as a number only when all of it fits the machine form or the Italian form, and the
+ * thousands points of the Italian form must separate groups of three digits.
  * Conversions into digits end in shifted() or normalize(), and the methods that edit the digits
  * restore the same form before they return. Code that tests for zero or takes a string's length as
  * a magnitude relies on that form: no spare zeros and no negative zero.
@@ -18,6 +20,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that follow each group mark in the whole part: "1.234.567".
+constexpr size_t groupSize = 3;
+
+// Appends `text` to `digits` when it consists of digits alone, and otherwise returns false and
+// leaves `digits` as it was. An empty text passes and adds nothing, so a caller that needs at
+// least one digit must check for it.
+bool appendDigits(std::string_view text, std::string& digits) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    digits += text;
+    return true;
+}
 
 // Adds one to a string of digits, growing it when the carry runs off the left.
 void incrementDigits(std::string& digits) {
@@ -54,33 +69,47 @@
     return d.shifted(exponent);
 }
 
-// "[-+]digits[<point>digits]", with `group` ignored before the point when given.
+// Appends the digits of a whole part that may be divided by `group` marks. Without a mark any
+// number of digits will do. With one, the first group has one to three digits and each later group
+// exactly three, so "1.234.567" passes while "12.05.2024" and "1234.567" do not. On false,
+// `digits` may already hold the groups before the faulty one.
+bool appendGroupedDigits(std::string_view text, char group, std::string& digits) {
+    size_t mark = text.find(group);
+    if (mark == std::string_view::npos) return appendDigits(text, digits);
+    if (mark == 0 || mark > groupSize) return false;
+    if (!appendDigits(text.substr(0, mark), digits)) return false;
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(group);
+        // After the last mark, find() gives npos and the group is all that remains. It is empty
+        // when the mark ends the whole part, as in "1.,5", and then fails on its size.
+        const std::string_view part = text.substr(0, mark);
+        if (part.size() != groupSize || !appendDigits(part, digits)) return false;
+    }
+    return true;
+}
+
+// "[-+]digits[<point>digits]". When `group` is given, the digits before the point may be divided
+// by it into groups of three; 0 allows no group mark at all.
 std::optional<DecimalDigits> parsePlain(std::string_view text, char point, char group) {
     DecimalDigits d;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Split at the first point. A second one ends up in the fraction and is refused there, and so
+    // is a group mark that stands after the point.
+    const size_t pointAt = text.find(point);
+    const std::string_view wholeText = text.substr(0, pointAt);
+    const std::string_view fractionText =
+        pointAt == std::string_view::npos ? std::string_view() : text.substr(pointAt + 1);
+
     std::string whole;
-    bool seenPoint = false, seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            (seenPoint ? d.fraction : whole) += c;
-            seenDigit = true;
-        } else if (c == point && !seenPoint) {
-            seenPoint = true;
-        } else if (group && c == group && !seenPoint) {
-            // Group marks are skipped wherever they stand before the point; the number of digits
-            // between them is not checked.
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const bool wholeFits = group ? appendGroupedDigits(wholeText, group, whole)
+                                 : appendDigits(wholeText, whole);
+    if (!wholeFits || !appendDigits(fractionText, d.fraction)) return std::nullopt;
     // A sign or a point alone is no number, while ",5" is one and gets "0" as its whole part.
-    if (!seenDigit) return std::nullopt;
+    if (whole.empty() && d.fraction.empty()) return std::nullopt;
     d.whole = whole.empty() ? "0" : whole;
     d.normalize();
     return d;
@@ -119,7 +148,9 @@
 std::optional<DecimalDigits> DecimalDigits::fromText(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     // The order decides texts that fit both forms: "1.234" is one and a bit, not one thousand.
-    // "1.234,5" fails here at the comma and is read as 1234.5 by the second attempt.
+    // "1.234,5" fails here at the comma and is read as 1234.5 by the second attempt. "1.500.000"
+    // fails at its second point and is then read as 1500000. "12.05.2024" fails both times, as its
+    // points do not separate groups of three digits: it is a date, not twelve million.
     if (auto d = parsePlain(s, '.', 0)) return d;
     return parsePlain(s, ',', '.');
 }
